The callback tests leave callables made with Delegate::Owned unchecked. Cover that such a callable compares by owner as well as by key, runs while its owner lives, and afterwards is skipped with a default result, so that a regression there fails a test.

The delegate test ends by destroying a game object and checking that `call` reads false and can still be invoked without a crash. That covers a dead target, but `call()` is a bare statement, so no result is looked at. `Delegate::Owned` reaches the same liveness check by another route: it builds a keyed delegate and then stores the owner's handle. If it stopped storing that handle, a callable would outlive its owner, and none of the file's checks would notice.

I give this its own test, because the existing one already mixes comparison with dead targets, and its closing comment restricts what may be read after the destruction. The delegate type is `int(int)`, not `void()`, because a skipped call then returns a value that I can compare. The lambda doubles its argument and increments `calls`, which lives on the test's stack and so stays safe to read once the owner is gone.

Equality for keyed delegates compares both the key and the owner handle. With key "k" throughout, two delegates owned by `a` are equal, one owned by `b` differs, and a plain `Keyed` one differs too, because its owner handle is null. All of them use the same lambda, so only the owner can explain the inequalities. While `a` lives, `owned(4)` gives 8. After `DestroyImmediate(a)`, the same call gives 0, and `calls` stays at 1. The count matters beside the 0, because it shows that the lambda did not run at all.

I also check that `IsEmpty()` stays false after the destruction. The delegate still holds its callable, so the false reading must come from the dead owner. The file's opening comment says that two tests destroy their target halfway. The new test does so as well, so that count becomes three. The engine itself needs no change, since the test pins down behaviour that `Delegate` already has.

@@ -1,7 +1,7 @@
 /*
  * Exercises how values and callbacks travel through the engine: argument packs, events, delegates
  * and fields that drop out of copies. The fixture keeps a World open around its tests, for those
- * that create game objects, while the plain value test does without one. Two tests destroy their
+ * that create game objects, while the plain value test does without one. Three tests destroy their
  * target halfway and ask again, because a dead object has to read as absent. The event test
  * compares the complete call log, so a wrong order or an extra call fails it too.
  */
@@ -123,6 +123,26 @@
     call();  // skipped, no crash
 }
 
+TEST_F(CallbacksTest, OwnedCallablesEndWithTheirOwner) {
+    engine::GameObject* a = engine::GameObject::Create("a");
+    engine::GameObject* b = engine::GameObject::Create("b");
+    using D = engine::Delegate<int(int)>;
+    int calls = 0;
+    const auto twice = [&calls](int v) { ++calls; return 2 * v; };
+    const D owned = D::Owned(a, "k", twice);
+    // Key and callable are the same throughout, so only the owner can tell these apart.
+    EXPECT_TRUE(owned == D::Owned(a, "k", twice));
+    EXPECT_FALSE(owned == D::Owned(b, "k", twice));
+    EXPECT_FALSE(owned == D::Keyed("k", twice));
+    EXPECT_EQ(owned(4), 8);
+
+    engine::Object::DestroyImmediate(a);
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(owned.IsEmpty()) << "the callable is still held, only its owner is dead";
+    EXPECT_EQ(owned(4), 0) << "a skipped call gives a default result";
+    EXPECT_EQ(calls, 1);
+}
+
 struct Accumulator {
     std::string log;
     int total = 0;
